The disk file store promises to refuse paths that name something other than a regular file, but its edge tests never try such a path. A change that followed a symbolic link, or replaced a FIFO with an ordinary file, would go unnoticed here and could cost a user another file.

Please add coverage for a link to an existing file, a link whose target is missing, a FIFO and a folder. Reading and updating should each fail with a reason, and whatever was at the path, or behind the link, should be as it was afterwards.

The opening comment of these tests names two subjects: paths near and past the system's limit, and temporary files left by killed programs. Another edge belongs beside them, namely a path that exists but is no regular file. The FileStore interface says that a symbolic link, a FIFO, a device or a folder is refused with false and a reason in `error`, and is never waited on. The disk store's header adds that an update opens the file without following a link. That is a promise about the user's other files, so it deserves direct checks here.

The present gap shows with one example. Suppose `story.vus` is a link to `target.vus`, which holds "old\n", and an update writes "new\n" to `story.vus`. If the store began to follow links, `target.vus` would end up holding "new\n". If it renamed its temporary file over the path without looking, the link itself would vanish and a plain file would take its place. No case in this file sets up such a link, so neither mistake would fail here. With the new case, the first mistake fails because the update returns no error and because `target.vus` no longer reads "old\n". The second fails because `is_symlink` on `story.vus` is false.

A link whose target is missing needs its own case, because it goes wrong differently. A missing file normally reads as empty and is created by an update. A store that resolved the link first could therefore treat `story.vus` as a new file and create `target.vus` wherever the link points. The wanted result is a refusal for both the read and the update, with `target.vus` still absent and the link still in place. The content check of the first case cannot express that, since there is no content to compare.

The FIFO and the folder can share a case, because the expectation is the same for both: refused, and still the same kind of file afterwards. The FIFO has no program at its other end, so a read that opened it in the ordinary blocking way would wait without end. I add no timer for that. A regression of this sort would show as a test that hangs, which is less tidy than a failed expectation but still cannot pass. A timer would bring signals or threads into a fixture that is otherwise simple.

All four paths need the same pair of checks, so I put them in one fixture helper, `expect_refused`. It reads the path with the limit of 100 that `replace` uses, expects false and a non-empty `error`, then calls `replace` and expects a non-empty result. Since `replace` returns the error on failure and an empty string on success, that single comparison rejects both an update that succeeds and one that fails without giving a reason. `SCOPED_TRACE` puts the path into any failure message, which matters in the case that calls the helper twice.

I do not compare the text of the reasons. The long-path test can look for "File name too long" because that is the system's wording for one particular error. The interface promises a reason for these refusals but no particular wording, and a link, a FIFO and a folder probably fail at different points in the store. Fixing the texts would tie the tests to those details without protecting the user any further.

A device is also on the list of refused things, but I leave it out. Creating one needs privileges, and aiming an update at an existing system device such as the null device would risk harm to the machine if the store ever regressed while the tests ran as root. The four chosen paths all live in the fixture's temporary folder, which `TearDown` removes.

The remaining needs are small. `mkfifo` is declared in `sys/stat.h`, so that header has to be included, while links and folders can be made through `std::filesystem`, which the tests already use. The opening comment should name the new subject too. The store itself needs no change, because these cases only state what its interface already promises.

@@ -1,10 +1,11 @@
-// The disk file store at its edges: paths near and past the system's limit, and the temporary
-// files that killed programs leave behind.
+// The disk file store at its edges: paths near and past the system's limit, paths that name no
+// regular file, and the temporary files that killed programs leave behind.
 #include "platform/disk_file_store.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
         path, 100, [&](std::string_view) { return content; }, &error);
     return done ? "" : error;
   }
+  // Expects a read and an update of `path` to be refused, each with a reason.
+  void expect_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string content;
+    std::string error;
+    EXPECT_FALSE(disk_.read_file(path, 100, content, &error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(replace(path, "new\n"), "");
+  }
 
   std::string root_;
   platform::DiskFileStore disk_;
@@ -59,6 +69,39 @@
   std::string error;
   EXPECT_FALSE(disk_.read_file(beyond, 100, written, &error));
   EXPECT_NE(error.find("File name too long"), std::string::npos);
+}
+
+TEST_F(DiskFolder, ALinkIsRefusedAndTheFileBehindItStaysAsItWas) {
+  const std::string target = root_ + "/target.vus";
+  const std::string link = root_ + "/story.vus";
+  ASSERT_EQ(replace(target, "old\n"), "");
+  std::filesystem::create_symlink(target, link);
+  expect_refused(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::string content;
+  EXPECT_TRUE(disk_.read_file(target, 100, content, nullptr));
+  EXPECT_EQ(content, "old\n");
+}
+
+TEST_F(DiskFolder, ALinkToAMissingFileIsRefusedAndTheFileIsNotCreated) {
+  const std::string target = root_ + "/target.vus";
+  const std::string link = root_ + "/story.vus";
+  std::filesystem::create_symlink(target, link);
+  expect_refused(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(DiskFolder, AFifoAndAFolderAreRefusedAndStayWhatTheyAre) {
+  // No program has the other end of the FIFO: a store that waited for one would hang here.
+  const std::string fifo = root_ + "/fifo.vus";
+  const std::string folder = root_ + "/folder.vus";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  expect_refused(fifo);
+  expect_refused(folder);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // A process number that no process has any more.
